The Windows save and source tests are written against an interface that the headers do not declare. They call a save that takes one candidate and returns a SaveResult, and an Open that fills in a reason string, so the file cannot build. The tests should use the declared interface and keep all their current checks. Refusals should also be checked for the kind of failure and the file they name. Saving several files together is untested here: cover a set that succeeds, and sets refused because of a read-only, locked or folder target.

The tests and the headers disagree about the interface. The save tests call SaveCandidate with a target, a candidate and a format, and they read `ok` as a data member of a SaveResult. The save header declares SaveFiles instead, which takes a vector of FileToSave and returns a FileResult whose `ok()` is a function. The source tests pass a second argument to Open and compare its result with SourceError, while Open takes only a path and also returns a FileResult.

The shared helpers disagree in the same way. ScratchDir, ListNames and WriteBytes are declared in the namespace wavelode::test, and the reading helper there is ReadFileBytes, not ReadBytes. I therefore point those four using-declarations at `test`. DistinctWavesCandidate comes from a different helper header, so I leave its using-declaration as it is. Its namespace still has to be checked when the file is built.

One way out would be a small local SaveCandidate that wraps SaveFiles and returns an old-style result. That would keep the test bodies almost unchanged, but it would hide the two fields that make FileResult useful, namely the error kind and the path. It would also restrict every save in the file to a single target, and a set of files could never be tested through it. I prefer to call SaveFiles directly.

For the single save, the test computes the expected bytes once with FileBytes, passes them in a FileToSave, and compares the file with the same vector afterwards. The old comparison also used FileBytes for the same candidate and format, so the expectation is equally strict. I add a check that a successful result has an empty path, because FileResult documents the path as empty when the operation is ok.

ReadFileBytes returns an optional vector, and it is nullopt when the path is not a readable regular file. Comparing that optional directly with a vector is valid C++17, and nullopt never equals a vector. A missing file therefore fails the expectation and cannot pass as empty content, so the tests do not need to unwrap the optional first.

The refusal test gets sharper. Today it checks that `ok` is false and the reason is not empty. I compare the error with FileError::kCannotWrite instead, which implies that the save failed and also rules out the other kinds, such as kInterrupted. The header says that such a failure is about the file of the set that could not be written, so the test also compares the result's path with the target. The check for a non-empty reason stays.

I compare paths through Utf8 and not as fs::path values. The file already compares names as plain strings, and a failed comparison then prints readable text even for a wide name. The comment on Utf8 mentions only ListNames results, so it has to mention the paths as well. Its warning about C++20 still applies, because the function still returns the result of u8string as a std::string.

The real gap in coverage is the set. SaveFiles promises all or none, and on Windows the hard case is a target that another handle holds without delete sharing. Such a file can probably still be read, and the refusal may come only when the save tries to replace it. By then another file of the set may already have been replaced or created, and the save has to undo that. A test with a single target cannot exercise this.

I extend the existing refusal suite with what comes before the target in the set: nothing, an old file or a new file. A separate suite would have to repeat the code that sets up and lifts the obstacles. That code matters, because a handle left open or a read-only attribute left in place would keep the scratch folder from being deleted. With one more field in the case struct, the set cases use the same setup, the same cleanup and the same listing check.

Take the locked dump after an old file. The folder holds first.fxb and wave.dat, both with the 1000 bytes of 0xA5 from OldContent, and the set lists first.fxb before wave.dat. After the refusal the test expects kCannotWrite, the path of wave.dat, the names first.fxb and wave.dat, and the old bytes in both files. The present call takes a single target, so it has no way to state this case.

With a new file before the locked target, first.fxb does not exist beforehand, and the expected listing contains only wave.dat. If the save creates first.fxb and then fails without removing it, the listing has one name too many, and the existing message about a file left behind appears. For this case no content check on first.fxb is needed.

ListNames returns sorted names, so the expected vector has to be in the same order. The name first.fxb sorts before both wave.fxb and wave.dat, and for that reason I insert it at the front. I add it after the obstacle has been set up, because the missing-folder branch clears the list and would otherwise lose it. The missing-folder case itself stays a single-file save.

A successful set needs its own short test. It replaces an existing wave.fxb and creates wave.dat in one call, then checks the bytes of both files and requires a listing of exactly those two names. The two formats give each file its own expected content, so the comparison does not depend on both files being alike.

For the source tests, each Open returns its own FileResult, so there is no shared reason string to clear between the two refusals. Opening the folder today passes `&reason`, which the declared Open does not accept. In the new form the result has kCannotOpen, the reason "Is a directory" and the folder's path, and the source stays closed. The test of the Japanese-named file only needs its opening adapted, and its size check and the reads after it stay the same.

@@ -9,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "base/FileToSave.h"
 #include "export/FileBytes.h"
+#include "files/FileResult.h"
 #include "files/SaveFile.h"
 #include "files/SourceFile.h"
 #include "tests/export/TestCandidates.h"
@@ -20,18 +22,19 @@
 
 namespace fs = std::filesystem;
 using testing::DistinctWavesCandidate;
-using testing::ListNames;
-using testing::ReadBytes;
-using testing::ScratchDir;
-using testing::WriteBytes;
+using test::ListNames;
+using test::ReadFileBytes;
+using test::ScratchDir;
+using test::WriteBytes;
 
 // Contents no writer can produce (0xA5 is no nibble), in a size no save has.
 std::vector<std::uint8_t> OldContent() {
   return std::vector<std::uint8_t>(1000, 0xA5);
 }
 
-// ListNames results are compared as plain strings. This relies on C++17, where u8string returns
-// std::string; from C++20 on it returns another string type and this would not compile.
+// ListNames results and the paths in a FileResult are compared as plain strings. This relies on
+// C++17, where u8string returns std::string; from C++20 on it returns another string type and this
+// would not compile.
 std::string Utf8(const fs::path& name) {
   return name.u8string();
 }
@@ -58,15 +61,16 @@
   ScratchDir dir;
   const fs::path target = dir.Path() / c.file_name;
   if (c.target_exists) WriteBytes(target, OldContent());
-  const Candidate candidate = DistinctWavesCandidate();
-
-  const SaveResult result = SaveCandidate(target, candidate, c.format);
+  const std::vector<std::uint8_t> bytes = FileBytes(DistinctWavesCandidate(), c.format);
+
+  const FileResult result = SaveFiles({FileToSave{target, bytes}});
 
   // Stops here on a refused save and prints the reason, since the comparisons below would only
   // repeat the failure.
-  ASSERT_TRUE(result.ok) << result.reason;
+  ASSERT_TRUE(result.ok()) << result.reason;
   EXPECT_EQ(result.reason, "");
-  EXPECT_EQ(ReadBytes(target), FileBytes(candidate, c.format));
+  EXPECT_TRUE(result.path.empty());
+  EXPECT_EQ(ReadFileBytes(target), bytes);
   EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{Utf8(c.file_name)});
 }
 
@@ -81,6 +85,25 @@
                       WindowsSaveCase{"BankOverALongerFile", L"old.fxb", SaveFormat::kBank, true}),
     [](const ::testing::TestParamInfo<WindowsSaveCase>& info) { return info.param.name; });
 
+// A set may mix a file to replace with a file to create. Both have to arrive, and nothing else may
+// stay in the folder.
+TEST(WindowsSaveSet, ReplacesOneFileAndCreatesTheOther) {
+  ScratchDir dir;
+  const fs::path bank = dir.Path() / L"wave.fxb";
+  const fs::path dump = dir.Path() / L"wave.dat";
+  const Candidate candidate = DistinctWavesCandidate();
+  const std::vector<std::uint8_t> bank_bytes = FileBytes(candidate, SaveFormat::kBank);
+  const std::vector<std::uint8_t> dump_bytes = FileBytes(candidate, SaveFormat::kDump);
+  WriteBytes(bank, OldContent());
+
+  const FileResult result = SaveFiles({FileToSave{bank, bank_bytes}, FileToSave{dump, dump_bytes}});
+
+  ASSERT_TRUE(result.ok()) << result.reason;
+  EXPECT_EQ(ReadFileBytes(bank), bank_bytes);
+  EXPECT_EQ(ReadFileBytes(dump), dump_bytes);
+  EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::string>{"wave.dat", "wave.fxb"}));
+}
+
 enum class Obstacle {
   kMissingFolder,    // the target's folder does not exist
   kReadOnlyTarget,   // FILE_ATTRIBUTE_READONLY on the existing file
@@ -88,9 +111,17 @@
   kTargetIsAFolder,  // the target name is taken by a folder
 };
 
+// What the set holds before the target that has the obstacle.
+enum class Earlier {
+  kNothing,  // the target is the whole set
+  kOldFile,  // a file that exists and would be replaced
+  kNewFile,  // a file that does not exist and would be created
+};
+
 struct WindowsRefusalCase {
   const char* name;
   Obstacle obstacle;
+  Earlier earlier;
   SaveFormat format;
 };
 
@@ -135,7 +166,21 @@
       break;
   }
 
-  const SaveResult result = SaveCandidate(target, DistinctWavesCandidate(), c.format);
+  // Nothing is in the way of the earlier file, so only the all-or-none promise of a set keeps it
+  // from being saved. Its name sorts before the target's, which is the order of ListNames.
+  const Candidate candidate = DistinctWavesCandidate();
+  const fs::path earlier = dir.Path() / L"first.fxb";
+  std::vector<FileToSave> files;
+  if (c.earlier != Earlier::kNothing) {
+    files.push_back(FileToSave{earlier, FileBytes(candidate, SaveFormat::kBank)});
+  }
+  files.push_back(FileToSave{target, FileBytes(candidate, c.format)});
+  if (c.earlier == Earlier::kOldFile) {
+    WriteBytes(earlier, OldContent());
+    names_before.insert(names_before.begin(), "first.fxb");
+  }
+
+  const FileResult result = SaveFiles(files);
   // The lock and the read-only attribute are lifted before any expectation runs, because either
   // would keep the scratch directory from being deleted.
   if (holder != INVALID_HANDLE_VALUE) ::CloseHandle(holder);
@@ -143,7 +188,8 @@
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 
-  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, FileError::kCannotWrite);
+  EXPECT_EQ(Utf8(result.path), Utf8(target)) << "the failure is about another file";
   EXPECT_NE(result.reason, "");
   EXPECT_EQ(ListNames(dir.Path()), names_before) << "a file was left behind or removed";
   // A folder has no bytes to compare, so it only has to still be a folder. With a missing parent
@@ -151,35 +197,53 @@
   if (c.obstacle == Obstacle::kTargetIsAFolder) {
     EXPECT_TRUE(fs::is_directory(target));
   } else if (c.obstacle != Obstacle::kMissingFolder) {
-    EXPECT_EQ(ReadBytes(target), OldContent()) << "the old file was changed";
+    EXPECT_EQ(ReadFileBytes(target), OldContent()) << "the old file was changed";
+  }
+  // An earlier file that was new must be gone again, which the listing above covers.
+  if (c.earlier == Earlier::kOldFile) {
+    EXPECT_EQ(ReadFileBytes(earlier), OldContent()) << "the earlier file of the set was changed";
   }
 }
 
 // The locked target is saved as a dump and the others as banks, so each format meets at least one
-// refusal.
+// refusal. The cases named "After" save a set of two files, of which the second is refused.
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, WindowsSaveRefused,
     ::testing::Values(
-        WindowsRefusalCase{"MissingFolder", Obstacle::kMissingFolder, SaveFormat::kBank},
-        WindowsRefusalCase{"ReadOnlyTarget", Obstacle::kReadOnlyTarget, SaveFormat::kBank},
-        WindowsRefusalCase{"LockedTarget", Obstacle::kLockedTarget, SaveFormat::kDump},
-        WindowsRefusalCase{"TargetIsAFolder", Obstacle::kTargetIsAFolder, SaveFormat::kBank}),
+        WindowsRefusalCase{"MissingFolder", Obstacle::kMissingFolder, Earlier::kNothing,
+                           SaveFormat::kBank},
+        WindowsRefusalCase{"ReadOnlyTarget", Obstacle::kReadOnlyTarget, Earlier::kNothing,
+                           SaveFormat::kBank},
+        WindowsRefusalCase{"LockedTarget", Obstacle::kLockedTarget, Earlier::kNothing,
+                           SaveFormat::kDump},
+        WindowsRefusalCase{"TargetIsAFolder", Obstacle::kTargetIsAFolder, Earlier::kNothing,
+                           SaveFormat::kBank},
+        WindowsRefusalCase{"ReadOnlyTargetAfterAnOldFile", Obstacle::kReadOnlyTarget,
+                           Earlier::kOldFile, SaveFormat::kBank},
+        WindowsRefusalCase{"LockedTargetAfterAnOldFile", Obstacle::kLockedTarget,
+                           Earlier::kOldFile, SaveFormat::kDump},
+        WindowsRefusalCase{"LockedTargetAfterANewFile", Obstacle::kLockedTarget,
+                           Earlier::kNewFile, SaveFormat::kDump},
+        WindowsRefusalCase{"TargetIsAFolderAfterANewFile", Obstacle::kTargetIsAFolder,
+                           Earlier::kNewFile, SaveFormat::kBank}),
     [](const ::testing::TestParamInfo<WindowsRefusalCase>& info) { return info.param.name; });
 
 TEST(WindowsSourceFile, RefusesWhatIsNoReadableFile) {
   ScratchDir dir;
   SourceFile source;
-  std::string reason;
-
-  EXPECT_EQ(source.Open(dir.Path() / L"absent.bin", &reason), SourceError::kCannotOpen);
-  EXPECT_NE(reason, "");
+  const fs::path absent = dir.Path() / L"absent.bin";
+
+  const FileResult missing = source.Open(absent);
+  EXPECT_EQ(missing.error, FileError::kCannotOpen);
+  EXPECT_NE(missing.reason, "");
+  EXPECT_EQ(Utf8(missing.path), Utf8(absent));
   EXPECT_FALSE(source.IsOpen());
 
-  // Clears the first refusal's text, so the exact message expected below has to come from this
-  // call.
-  reason.clear();
-  EXPECT_EQ(source.Open(dir.Path(), &reason), SourceError::kCannotOpen);
-  EXPECT_EQ(reason, "Is a directory");
+  // The same source is tried again, so a refusal must not keep it from giving the next answer.
+  const FileResult folder = source.Open(dir.Path());
+  EXPECT_EQ(folder.error, FileError::kCannotOpen);
+  EXPECT_EQ(folder.reason, "Is a directory");
+  EXPECT_EQ(Utf8(folder.path), Utf8(dir.Path()));
   EXPECT_FALSE(source.IsOpen());
 }
 
@@ -193,8 +257,8 @@
   WriteBytes(path, content);
 
   SourceFile source;
-  std::string reason;
-  ASSERT_EQ(source.Open(path, &reason), SourceError::kNone) << reason;
+  const FileResult opened = source.Open(path);
+  ASSERT_TRUE(opened.ok()) << opened.reason;
   ASSERT_TRUE(source.IsOpen());
   EXPECT_EQ(source.Size(), 300);
 
